The PropertyControlHolder tests say little about how the link between a control and its property group ends. No case destroys a holder while its control lives on, or removes the group under a live holder. The cases without a manager and with a destroyed control change only the position. A leftover updater or a mishandled size could therefore go unnoticed. Please cover a holder that goes while another shares its group, and a removed group. Check position and size alike in those cases, in the two existing ones, and when stored values are written directly.

PropertyControlHolder ties a control to the "position" and "dimensions" properties of a group, and such a link can end in several ways. The control can go first, the holder can go first, or the group can be removed while both remain. The present tests handle the first of these, and also the situation where there is no manager and so no group at all. The other two endings have no case of their own.

The holder going first matters most to me. Value updaters are registered in the group under the holder that added them, and the PropertyHolder destructor is documented to take them back. If that broke, the group would keep an updater for a holder that no longer exists, and the next change of the property would run it. The control might then move, or the program might touch freed memory. Neither outcome would show up in a test that never writes to the group after its holder is destroyed.

The second weakness is that size is treated as a lesser twin of position. In the test of stored values, the write that bypasses the holder goes only to "position": "3; 4" moves the control to (3, 4), while its size stays at 30 by 20 until holder.set_dimensions({8, 9}) is called. The two properties probably have separate updaters, so a fault in the one for "dimensions" could hide behind a correct one for "position". I therefore want both properties written directly there, with "25; 15" as the size. That value differs from the 30 by 20 before it and the 8 by 9 after it, so each check needs its own update.

Several cases need this pair of direct writes, so I put it in a small static helper in the fixture, next to Stored. Write takes the group rather than the holder, which makes it plain at each call that no setter is involved. It dereferences what find returns without a check, so it relies on both properties being there. That holds as long as a holder has been constructed on the group first, because construction fills in what is missing, and I state this condition in the comment on the helper.

I considered a second helper that compares position and size together. It would shorten the cases, but a failure would then be reported at the line inside the helper and not at the step that went wrong. Plain EXPECT_EQ lines after each step match the surrounding tests and point straight at the failing step.

For the holder that goes first, I use two controls on the same group instead of one. A single control would show that its updaters are gone, but it would not notice a cleanup that removes too much. With two, the same write answers both questions. Both controls are first brought to (12, 7) and 30 by 20 through the holder that stays, which proves that the other link was alive. Then that other holder is destroyed, and "3; 4" and "8; 9" are written to the group.

After that write, the control without a holder must still be at (12, 7) with 30 by 20, and the other must be at (3, 4) with 8 by 9. If the destructor left its updaters behind, the first pair of checks would fail or the run would crash. If it cleared every updater of the group, the second pair would fail. The values before and after differ in every component, so an update that reaches only part of the rectangle is noticed too.

For the removed group, the manager promises to clear the group of every holder on it. The new case gives the control a place and a size through the holder, calls remove_group("editor/panel") on mLanguage, and expects both holder.group() and the manager's find_group to come back empty. It then asks the holder for (1, 1) and 2 by 2. The control must stay at (12, 7) and 30 by 20, because there is no longer a property to store the request in. I check find_group again after the setters, so that a setter which quietly recreated the group would also be caught.

I leave one thing out of that case on purpose. A test could keep its own pointer to the removed group and write to its properties. What a detached group still holds is not something the headers promise, so such a check would pin down an accident of the manager. The setters of the holder are the public way in, and they are enough to show that the link has ended.

The case without a manager gets the same treatment for size. At present the control is placed at (4, 5), and holder.set_position({1, 1}) leaves it there. I add a size of 6 by 7 before construction and holder.set_dimensions({2, 2}) after it, and the size must still be 6 by 7. The comment there speaks only of set_position and 1; 1, so it has to mention both setters and both values.

In the case where the control is destroyed first, the present lines reach the group only through holder.set_position. I add a direct write of "1; 2" and "3; 4" ahead of it, since the holder is still registered and its updaters run with nothing left to move. The stored rectangle must read back as (1, 2) and 3 by 4. Doing this before set_position({20, 30}) keeps the existing expectation of "20; 30" valid, as well as the absolute position checked at the end. A call to set_dimensions({8, 9}) then covers the other setter, and the stored text must be "8; 9".

All of this describes behaviour that the classes already document, so the library itself needs no change. No existing expectation is dropped, and the opening comment gains a sentence on controls whose holder or group is gone. I leave is_active alone beyond its present check. A positive case would need a screen-root test installed globally, which is a separate subject from how the link ends and could disturb other tests in the same process.

@@ -1,6 +1,6 @@
 // The holder that places a control from a property group: stored values move the control at once
 // and on every change, missing values are taken from the control, and a control that is gone is
-// neither moved nor picked.
+// neither moved nor picked. A control whose holder or group is gone stays where it was left.
 #include "library/ui/gui/PropertyControlHolder.h"
 
 #include "library/Properties.h"
@@ -32,6 +32,15 @@
         const auto property = holder.group()->find(name);
         return property ? property->value() : "(missing)";
     }
+
+    // Writes both properties past the holder's setters. A holder must have been constructed on
+    // the group before, since that is what makes sure that both properties exist.
+    static void Write(tovak::properties::Properties& group, const std::string& position,
+        const std::string& dimensions)
+    {
+        group.find("position")->set_value(position);
+        group.find("dimensions")->set_value(dimensions);
+    }
 };
 
 TEST_F(PropertyControlHolderTest, TheControlFollowsTheStoredValuesAtOnceAndOnChange)
@@ -52,10 +61,11 @@
         EXPECT_EQ(control.position(), Point(12, 7));
         EXPECT_EQ(control.dimensions(), Size(30, 20));
 
-        // This write bypasses the holder's setters, so the control can follow only if the holder
-        // is told of changes in the property itself.
-        holder.group()->find("position")->set_value("3; 4");
+        // These writes bypass the holder's setters, so the control can follow only if the holder
+        // is told of changes in the properties themselves.
+        Write(*holder.group(), "3; 4", "25; 15");
         EXPECT_EQ(control.position(), Point(3, 4));
+        EXPECT_EQ(control.dimensions(), Size(25, 15));
         holder.set_dimensions({8, 9});
         EXPECT_EQ(control.dimensions(), Size(8, 9));
         EXPECT_EQ(holder.dimensions(), Size(8, 9));
@@ -63,6 +73,30 @@
         EXPECT_EQ(control.position(), Point(40, 2));
         EXPECT_EQ(Stored(holder, "position"), "40; 2");
     }
+}
+
+// A holder takes back its own updaters when it goes, and only those: its control is let go while
+// the control of another holder on the same group still follows.
+TEST_F(PropertyControlHolderTest, AHolderThatGoesReleasesOnlyItsOwnControl)
+{
+    Control released;
+    Control linked;
+    auto leaving = std::make_unique<PropertyControlHolder>(released, "editor/panel", false);
+    PropertyControlHolder staying(linked, "editor/panel", false);
+    // Both controls follow the shared group as long as both holders exist.
+    staying.set_position({12, 7});
+    staying.set_dimensions({30, 20});
+    EXPECT_EQ(released.position(), Point(12, 7));
+    EXPECT_EQ(released.dimensions(), Size(30, 20));
+    EXPECT_EQ(linked.position(), Point(12, 7));
+    EXPECT_EQ(linked.dimensions(), Size(30, 20));
+
+    leaving.reset();
+    Write(*staying.group(), "3; 4", "8; 9");
+    EXPECT_EQ(released.position(), Point(12, 7));
+    EXPECT_EQ(released.dimensions(), Size(30, 20));
+    EXPECT_EQ(linked.position(), Point(3, 4));
+    EXPECT_EQ(linked.dimensions(), Size(8, 9));
 }
 
 // The plain rectangle's "0; 0" and "50; 50" never appear: what is missing comes from the control.
@@ -109,14 +143,37 @@
 TEST_F(PropertyControlHolderTest, WithoutAPropertyManagerTheControlKeepsItsPlace)
 {
     // The manager has to be gone before the holder is constructed, as that leaves it without a
-    // group. The later set_position then has nowhere to store 1; 1, and the control stays at 4; 5.
+    // group. The later setters then have nowhere to store 1; 1 and 2; 2, and the control stays at
+    // 4; 5 with its size of 6; 7.
     tovak::ui::set_language_property_manager(nullptr);
     Control control;
     control.set_position({4, 5});
+    control.set_dimensions({6, 7});
     PropertyControlHolder holder(control, "editor/panel", false);
     EXPECT_FALSE(holder.group());
     holder.set_position({1, 1});
+    holder.set_dimensions({2, 2});
     EXPECT_EQ(control.position(), Point(4, 5));
+    EXPECT_EQ(control.dimensions(), Size(6, 7));
+}
+
+// Removing the group takes it from the holder too, which can then store and move nothing.
+TEST_F(PropertyControlHolderTest, ARemovedGroupLeavesTheControlInPlace)
+{
+    Control control;
+    PropertyControlHolder holder(control, "editor/panel", false);
+    holder.set_position({12, 7});
+    holder.set_dimensions({30, 20});
+    mLanguage.remove_group("editor/panel");
+    EXPECT_FALSE(holder.group());
+    EXPECT_FALSE(mLanguage.find_group("editor/panel"));
+
+    holder.set_position({1, 1});
+    holder.set_dimensions({2, 2});
+    EXPECT_EQ(control.position(), Point(12, 7));
+    EXPECT_EQ(control.dimensions(), Size(30, 20));
+    // The setters must not bring the group back either.
+    EXPECT_FALSE(mLanguage.find_group("editor/panel"));
 }
 
 // A holder kept longer than its control must not reach the control any more.
@@ -126,8 +183,14 @@
     auto control = std::make_unique<Control>();
     PropertyControlHolder holder(*control, "editor/panel", false);
     control.reset();
+    // The holder is still told of changes, so its updaters run here with the control already gone.
+    Write(*holder.group(), "1; 2", "3; 4");
+    EXPECT_EQ(holder.position(), Point(1, 2));
+    EXPECT_EQ(holder.dimensions(), Size(3, 4));
     holder.set_position({20, 30});
+    holder.set_dimensions({8, 9});
     EXPECT_EQ(Stored(holder, "position"), "20; 30");
+    EXPECT_EQ(Stored(holder, "dimensions"), "8; 9");
     EXPECT_FALSE(holder.is_active());
     // With no control left, the absolute position is just the stored one.
     EXPECT_EQ(holder.absolute_position(), Point(20, 30));
